The tests for children that answer the layout's own questions cover very little. The only answering child always gives the same fixed reply, and just its repaint flag is checked. Please cover the whole exchange: a child that settles its answers in advance, one that wants to be asked later, and one that declines, for both repainting and clipping. The tests should also pin what the layout passes with its later questions, and the question numbers. Other windows rely on this protocol, so a silent change to it should fail here.

The layout talks to its children through one registered message, and wParam says which question is being asked. The header defines three: RSZSUP_QUERYPROPERTIES, RSZSUP_LIKESCLIPPING and RSZSUP_NEEDSREFRESH. The present CAnsweringWnd handles only the first and passes everything else to CWnd::WindowProc. That leaves two thirds of the exchange without a child that takes part in it.

The reply it gives is also fixed. Every CAnsweringWnd clears askRepaint and askClipping and sets needsRepaint and clips to 1. The one test that uses it anchors a Button at 100, 100 and checks SWP_NOCOPYBITS and SWP_NOSIZE. The clips value is sent but that test never reads it, so a layout that dropped the clipping reply would still pass it.

A fixed yes also proves only half of the rule. For a Button the class rules expect no repaint, so a yes from the child is visible in the flags. A child that says no where its class would repaint is the other half, and the present class has no way to say no. An implementation that merely combined the child's answer with the class rules would look correct.

I therefore want the replies to be data held by the child object. A small ResizeReplies struct carries whether the child takes part, the property structure it returns, and the value it gives to a later question. CAnsweringWnd takes this struct in its constructor and also records which questions arrived. One class can then play every role the tests need, and each test states the role it uses.

The alternative is a separate CWnd subclass per behaviour, in the manner of the present one. That would repeat the same WindowProc several times with different constants, and a reader would have to compare the classes to find the difference. Another option is to override ChildNeedsRepaint in the test layout, but that would replace the very code that sends the question, so it would test nothing of the protocol.

For the regular cases I build the replies with a function, RepliesOf, which makes the unused answer the wrong one. A child that settles yes in advance would say no if it were asked later. A child that wants to be asked puts the opposite answer into its properties. If the layout takes the value from the wrong place, the result flips and the check fails, whereas equal values would hide that mistake.

The main table uses two controls whose class rules differ on both points. A Button is not repainted when it grows and is clipped, while a static with SS_ETCHEDFRAME is repainted when it gets wider and is not clipped. The existing class tables already pin these facts, so the declined cases can expect them safely. For the answering cases, at least one of the two expectations contradicts the class whichever answer the child gives.

Take the etched frame at 10, 10, 100, 50 with its right edge anchored at 100 percent, and widen the window from 200 to 260. The right edge moves to 160, and the class rule asks for SWP_NOCOPYBITS. With the present child the reply can only be needsRepaint 1, so the flag is set whether the reply or the class decides. With a child that answers no, the flag must be absent, and only the reply can explain that.

Clipping needs one new way in. Clips reads the saved record, which is right for a child that settled its answer or declined. For a child that leaves askClipping set, the saved value is deliberately wrong, and the answer has to come from CanClipChild. That member is protected, so CTestLayout gets AskClipping, which calls it on a copy of the saved record. I only use it for children that ask to be asked, because I have not checked whether CanClipChild looks at askClipping or leaves that to its caller.

The later repaint question carries data, and a child can only decide well if that data is right. The header documents needsRepaint as preset to 1, together with an old and a new rectangle. I want to check these over real resizes, since FlagsFor leaves the child where it is. A Button at 10, 10, 190, 90 stretched with the window goes to 10, 10, 291, 191 at 301 by 201, then to 10, 10, 140, 50 at 150 by 60. In the second step the old rectangle must therefore be the 291 by 191 one.

I clear the recorded questions before each of those resizes. Otherwise a question from the first step would satisfy the check in the second, even if the layout had stopped asking. A separate test changes the child's reply between two calls of FlagsFor with the same size. The first call must give SWP_NOCOPYBITS and the second must not, which shows that the answer is not kept from one call to the next.

The two ask fields are independent, so one table in which both always have the same value is not enough. If the layout swapped askClipping and askRepaint, that table would not notice. I add a window with two children, where the frame settles clipping but is asked about repainting, and the button does the reverse. Checking the recorded questions on both also shows that one child's properties do not affect the other.

The clipping question has a preset too, and it is 0. The child notes the value it finds before it overwrites it, and its own field starts at -1, so a question that never came cannot pass as a zero. For a declining child I check only the outcome. Whether the layout sends it further questions is probably decided by answersQueries, but no requirement I know of depends on it.

Finally, the message name is pinned already, but the numbers 101, 102 and 103 are not, and a window built against them would silently stop being understood if they moved. I add them as literals beside the name. Message names are documented as case-insensitive, so a lower-case spelling must give the same number as well. The existing checks on the moving Button stay as they are, and that test additionally expects that a child which has settled everything gets no further question.

@@ -4,6 +4,9 @@
  * saves a copy of the layout's record for that child. From there it either resizes and arranges,
  * then reads the child's rectangle, or asks for the flags or the clipping answer from the saved
  * copy. Anchoring therefore has to come first, while the child is still at its starting rectangle.
+ *
+ * A child may also answer the layout's questions itself. CAnsweringWnd plays such a child: it gives
+ * the replies a test chose for it and records what it was asked.
  */
 #include "toolkit/ResizableLayout.h"
 #include "platform/win/ScrollBar.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,7 +45,15 @@
         return flags;
     }
     void Remember(HWND child, const LayoutInfo& info) { m_last[child] = info; }
+    // The clipping answer saved while anchoring. It says nothing for a child that left askClipping
+    // set; AskClipping is for those.
     int Clips(HWND child) const { return m_last.at(child).clips; }
+    // Has the layout work out the clipping answer now, which sends the question to the child.
+    BOOL AskClipping(HWND child)
+    {
+        LayoutInfo info = m_last.at(child);
+        return CanClipChild(info);
+    }
 
 protected:
     void InitChildProperties(LayoutInfo& info) override
@@ -57,24 +69,85 @@
     std::map<HWND, LayoutInfo> m_last;
 };
 
-// A child that answers the layout's questions itself: it always wants a repaint.
+// What a child replies to the layout's questions. The first question asks for the properties; for
+// each ask field that is set in them, the layout has to ask again when it needs the answer.
+struct ResizeReplies
+{
+    bool takesPart;                 // false: the first question gets 0 back, as from a plain window
+    tagResizeProperties properties; // askClipping, askRepaint, clips, needsRepaint
+    int later;                      // the reply to RSZSUP_LIKESCLIPPING and RSZSUP_NEEDSREFRESH
+};
+
+enum class Answers
+{
+    InAdvance, // both settled by the properties
+    OnRequest, // both left for the later questions
+    Declined   // none; the class of the window decides
+};
+
+// The same answer for clipping and repainting. The place the layout must not read holds the
+// opposite answer, so taking it from there turns the result around.
+ResizeReplies RepliesOf(Answers answers, bool yes)
+{
+    const int ask = answers == Answers::OnRequest ? 1 : 0;
+    const int wanted = yes ? 1 : 0;
+    const int wrong = 1 - wanted;
+    const int early = ask ? wrong : wanted;
+    return {answers != Answers::Declined, {ask, ask, early, early}, ask ? wanted : wrong};
+}
+
+// A child that answers the layout's questions itself and records them.
 class CAnsweringWnd : public CWnd
 {
+public:
+    explicit CAnsweringWnd(const ResizeReplies& replies) : m_replies(replies) {}
+
+    void SetLaterReply(int reply) { m_replies.later = reply; }
+    void ForgetQuestions() { m_questions.clear(); }
+    bool WasAsked(WPARAM question) const
+    {
+        return std::find(m_questions.begin(), m_questions.end(), question) != m_questions.end();
+    }
+    // The last repaint question as it arrived, before the reply was written into it.
+    const tagResizeRefreshQuery& LastRefreshQuery() const { return m_refreshQuery; }
+    // The value that came with the last clipping question; -1 before any.
+    int ClippingPreset() const { return m_clippingPreset; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == GetResizeSupportMessage() && wParam == RSZSUP_QUERYPROPERTIES) {
-            auto* properties = reinterpret_cast<tagResizeProperties*>(lParam);
-            // With both ask fields cleared, this one reply settles repainting and clipping;
-            // returning 1 reports that the structure was filled in.
-            properties->askRepaint = 0;
-            properties->needsRepaint = 1;
-            properties->askClipping = 0;
-            properties->clips = 1;
+        if (message != GetResizeSupportMessage())
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_questions.push_back(wParam);
+        // Returning 1 reports that the reply was filled in.
+        switch (wParam) {
+        case RSZSUP_QUERYPROPERTIES:
+            if (!m_replies.takesPart)
+                return 0;
+            *reinterpret_cast<tagResizeProperties*>(lParam) = m_replies.properties;
+            return 1;
+        case RSZSUP_LIKESCLIPPING: {
+            auto* clips = reinterpret_cast<int*>(lParam);
+            m_clippingPreset = *clips;
+            *clips = m_replies.later;
             return 1;
         }
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
+        case RSZSUP_NEEDSREFRESH: {
+            auto* query = reinterpret_cast<tagResizeRefreshQuery*>(lParam);
+            m_refreshQuery = *query;
+            query->needsRepaint = m_replies.later;
+            return 1;
+        }
+        default:
+            return 0;
+        }
+    }
+
+private:
+    ResizeReplies m_replies;
+    std::vector<WPARAM> m_questions;
+    tagResizeRefreshQuery m_refreshQuery{};
+    int m_clippingPreset = -1;
 };
 
 class ResizableLayoutWindow : public ::testing::Test
@@ -100,6 +173,15 @@
         EXPECT_TRUE(object->CreateEx(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, rect, &m_window, id));
         m_children.push_back(std::move(object));
         return m_children.back()->GetSafeHwnd();
+    }
+
+    // m_children owns the child; the pointer is for reading what it was asked.
+    CAnsweringWnd* AddAnsweringChild(const CRect& rect, LPCTSTR windowClass, DWORD style, const ResizeReplies& replies)
+    {
+        auto object = std::make_unique<CAnsweringWnd>(replies);
+        CAnsweringWnd* answering = object.get();
+        AddChild(rect, windowClass, style, std::move(object));
+        return answering;
     }
 
     // m_window is a plain CWnd that doesn't report its size to the layout, so the arranging is
@@ -253,6 +335,58 @@
                       RepaintCase{L"Button", 0, true, true, false}),
                          kavo::test::PrintedName());
 
+struct ReplyCase
+{
+    LPCTSTR windowClass;
+    DWORD style;
+    Answers answers;
+    bool yes; // the child's answer to both questions; unused when it declines
+    bool repaint;
+    bool clips;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << kavo::test::Utf8(c.windowClass);
+    if (c.answers == Answers::Declined)
+        *os << " declines";
+    else
+        *os << (c.answers == Answers::InAdvance ? " settles " : " when asked says ") << (c.yes ? "yes" : "no");
+}
+
+class ResizableLayoutReplies : public ResizableLayoutWindow, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(ResizableLayoutReplies, ReplyComesBeforeTheClassRules)
+{
+    const ReplyCase& c = GetParam();
+    const HWND child =
+        AddAnsweringChild(CRect(10, 10, 100, 50), c.windowClass, c.style, RepliesOf(c.answers, c.yes))->GetSafeHwnd();
+    m_layout.AnchorControl(child, 0, 0, 100, 0);
+    const UINT flags = m_layout.FlagsFor(child, CRect(0, 0, 260, 140));
+    EXPECT_EQ((flags & SWP_NOCOPYBITS) != 0, c.repaint);
+    const int clips = c.answers == Answers::OnRequest ? m_layout.AskClipping(child) : m_layout.Clips(child);
+    EXPECT_EQ(clips != 0, c.clips);
+}
+
+// By class, a Button that gets wider is clipped and keeps its pixels, while an etched frame is
+// repainted and not clipped. So each answer contradicts the class in one of the two checks.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ResizableLayoutReplies,
+    ::testing::Values(ReplyCase{L"Button", 0, Answers::InAdvance, true, true, true},
+                      ReplyCase{L"Button", 0, Answers::InAdvance, false, false, false},
+                      ReplyCase{L"Button", 0, Answers::OnRequest, true, true, true},
+                      ReplyCase{L"Button", 0, Answers::OnRequest, false, false, false},
+                      ReplyCase{L"Button", 0, Answers::Declined, false, false, true},
+                      ReplyCase{L"Static", SS_ETCHEDFRAME, Answers::InAdvance, true, true, true},
+                      ReplyCase{L"Static", SS_ETCHEDFRAME, Answers::InAdvance, false, false, false},
+                      ReplyCase{L"Static", SS_ETCHEDFRAME, Answers::OnRequest, true, true, true},
+                      ReplyCase{L"Static", SS_ETCHEDFRAME, Answers::OnRequest, false, false, false},
+                      ReplyCase{L"Static", SS_ETCHEDFRAME, Answers::Declined, false, true, false}),
+                         kavo::test::PrintedName());
+
 // A list box repaints when its sideways position plus the growth passes the
 // last position it can scroll to (maximum - page + 1).
 TEST_F(ResizableLayoutWindow, ListBoxRepaintsWhenGrowingPastItsHorizontalRange)
@@ -282,12 +416,56 @@
 
 TEST_F(ResizableLayoutWindow, ChildThatAnswersDecidesItsRepaint)
 {
-    const HWND child = AddChild(CRect(10, 10, 50, 30), L"Button", 0, std::make_unique<CAnsweringWnd>());
-    // The child moves but keeps its size, and the table above expects no repaint for a Button, so
-    // SWP_NOCOPYBITS has to come from the child's own reply.
+    CAnsweringWnd* answering =
+        AddAnsweringChild(CRect(10, 10, 50, 30), L"Button", 0, RepliesOf(Answers::InAdvance, true));
+    const HWND child = answering->GetSafeHwnd();
+    // The child moves but keeps its size, and the table of classes expects no repaint for a Button,
+    // so SWP_NOCOPYBITS has to come from the child's own reply.
     m_layout.AnchorControl(child, 100, 100);
     const UINT flags = m_layout.FlagsFor(child, CRect(0, 0, 300, 300));
     EXPECT_EQ(flags & (SWP_NOCOPYBITS | SWP_NOSIZE), static_cast<UINT>(SWP_NOCOPYBITS | SWP_NOSIZE));
+    // The properties settled everything, so no later question follows.
+    EXPECT_TRUE(answering->WasAsked(RSZSUP_QUERYPROPERTIES));
+    EXPECT_FALSE(answering->WasAsked(RSZSUP_NEEDSREFRESH));
+    EXPECT_FALSE(answering->WasAsked(RSZSUP_LIKESCLIPPING));
+}
+
+TEST_F(ResizableLayoutWindow, RepaintQuestionCarriesTheOldAndNewRectangle)
+{
+    const CRect start(10, 10, 190, 90);
+    CAnsweringWnd* child = AddAnsweringChild(start, L"Button", 0, RepliesOf(Answers::OnRequest, true));
+    m_layout.AnchorControl(child->GetSafeHwnd(), 0, 0, 100, 100);
+    const struct
+    {
+        int width;
+        int height;
+        CRect expected;
+    } steps[] = {{301, 201, CRect(10, 10, 291, 191)}, {150, 60, CRect(10, 10, 140, 50)}, {200, 100, start}};
+    // Each resize really moves the child, so the old rectangle is the one the last step left.
+    CRect before = start;
+    for (const auto& step : steps) {
+        child->ForgetQuestions();
+        Resize(step.width, step.height);
+        EXPECT_TRUE(child->WasAsked(RSZSUP_NEEDSREFRESH)) << step.width;
+        const tagResizeRefreshQuery& query = child->LastRefreshQuery();
+        EXPECT_EQ(query.needsRepaint, 1) << step.width;
+        EXPECT_EQ(CRect(query.oldRect), before) << step.width;
+        EXPECT_EQ(CRect(query.newRect), step.expected) << step.width;
+        EXPECT_EQ(RectOf(child->GetSafeHwnd()), step.expected) << step.width;
+        before = step.expected;
+    }
+}
+
+TEST_F(ResizableLayoutWindow, ChildMayChangeItsRepaintAnswer)
+{
+    CAnsweringWnd* child =
+        AddAnsweringChild(CRect(10, 10, 100, 50), L"Button", 0, RepliesOf(Answers::OnRequest, true));
+    const HWND handle = child->GetSafeHwnd();
+    m_layout.AnchorControl(handle, 0, 0, 100, 0);
+    EXPECT_NE(m_layout.FlagsFor(handle, CRect(0, 0, 260, 100)) & SWP_NOCOPYBITS, 0U);
+    // The same growth again; only the reply differs.
+    child->SetLaterReply(0);
+    EXPECT_EQ(m_layout.FlagsFor(handle, CRect(0, 0, 260, 100)) & SWP_NOCOPYBITS, 0U);
 }
 
 TEST_F(ResizableLayoutWindow, ReanchoringReplacesAndDestroyedChildrenAreSkipped)
@@ -333,6 +511,38 @@
     }
 }
 
+TEST_F(ResizableLayoutWindow, ClippingQuestionStartsWithNo)
+{
+    CAnsweringWnd* child =
+        AddAnsweringChild(CRect(10, 10, 100, 50), L"Static", SS_ETCHEDFRAME, RepliesOf(Answers::OnRequest, true));
+    m_layout.AnchorControl(child->GetSafeHwnd(), 0, 0);
+    EXPECT_NE(m_layout.AskClipping(child->GetSafeHwnd()), 0);
+    EXPECT_TRUE(child->WasAsked(RSZSUP_LIKESCLIPPING));
+    EXPECT_EQ(child->ClippingPreset(), 0);
+}
+
+// The two ask fields are independent, and so are two children of one layout.
+TEST_F(ResizableLayoutWindow, ChildMaySettleOneAnswerAndLeaveTheOther)
+{
+    // Settles clipping with yes and says no when asked about repainting.
+    CAnsweringWnd* frame =
+        AddAnsweringChild(CRect(10, 10, 100, 30), L"Static", SS_ETCHEDFRAME, {true, {0, 1, 1, 1}, 0});
+    // Settles repainting with yes and says no when asked about clipping.
+    CAnsweringWnd* button = AddAnsweringChild(CRect(10, 40, 100, 60), L"Button", 0, {true, {1, 0, 1, 1}, 0});
+    m_layout.AnchorControl(frame->GetSafeHwnd(), 0, 0, 100, 0);
+    m_layout.AnchorControl(button->GetSafeHwnd(), 0, 0, 100, 0);
+
+    EXPECT_NE(m_layout.Clips(frame->GetSafeHwnd()), 0);
+    EXPECT_EQ(m_layout.FlagsFor(frame->GetSafeHwnd(), CRect(0, 0, 260, 100)) & SWP_NOCOPYBITS, 0U);
+    EXPECT_TRUE(frame->WasAsked(RSZSUP_NEEDSREFRESH));
+    EXPECT_FALSE(frame->WasAsked(RSZSUP_LIKESCLIPPING));
+
+    EXPECT_EQ(m_layout.AskClipping(button->GetSafeHwnd()), 0);
+    EXPECT_NE(m_layout.FlagsFor(button->GetSafeHwnd(), CRect(0, 0, 260, 100)) & SWP_NOCOPYBITS, 0U);
+    EXPECT_TRUE(button->WasAsked(RSZSUP_LIKESCLIPPING));
+    EXPECT_FALSE(button->WasAsked(RSZSUP_NEEDSREFRESH));
+}
+
 TEST(ResizeSupportMessage, RegisteredOnceByName)
 {
     const UINT message = GetResizeSupportMessage();
@@ -342,6 +552,16 @@
     // Registering the same string again returns the same number, which pins the exact name other
     // windows must use to answer the layout.
     EXPECT_EQ(RegisterWindowMessage(L"WMU_RESIZESUPPORT"), message);
+    // Message names are case-insensitive.
+    EXPECT_EQ(RegisterWindowMessage(L"wmu_resizesupport"), message);
+}
+
+// Windows that answer the layout compare wParam with these numbers, so they may not move.
+TEST(ResizeSupportMessage, QuestionNumbersAreFixed)
+{
+    EXPECT_EQ(RSZSUP_QUERYPROPERTIES, static_cast<WPARAM>(101));
+    EXPECT_EQ(RSZSUP_LIKESCLIPPING, static_cast<WPARAM>(102));
+    EXPECT_EQ(RSZSUP_NEEDSREFRESH, static_cast<WPARAM>(103));
 }
 
 } // namespace
